The process that keeps the game lock for a running game ignores the outcome of its wait for that game. If the wait fails with a system error, the process ends as if the game had ended, and the lock goes with it while Minecraft is still running. Another launch or an update could then start on top of the live game. A failed wait must not count as the end of the game: the lock should stay held for as long as the game's process can still be identified as running. Unusable process ids should still end the mode at once.

The lock-holder mode has one job: to stay alive as long as the game does, because its standard input is a duplicate of the locked file. When the launcher closes, this process is the last owner of the lock. Whatever makes it return from `run_game_lock_owner` therefore also releases the lock, since the programs that call this function finish with exit code 0 as soon as it returns true.

The weak point is the last step. The present code calls `platform::wait_for_exit(game)`, casts the result to void and returns true. That result is an `OsResult<bool>`, so it can carry an `OsError` instead of an answer. The cast treats "the game has exited" and "the wait could not be done" as the same thing, although the second says nothing about the game. The error is probably rare, but its cost is high: the game keeps running, and nothing marks its folder as in use any more.

Take the value 4242, with an inherited handle that names process 4242. Today `named` equals the id, the handle is adopted, and the wait begins. If the wait fails, for instance with ENOMEM, the function returns true immediately and the lock is free under a live game. With the new code the same failure leads to a second question: which process does the handle name now? The answer is still 4242, so the holder pauses for 500 milliseconds and waits again. When a later wait succeeds, it returns, and only then is the lock released.

The second question already has an answer in the platform layer. `process_id_of` gives the id while the handle names the process, -1 once the process has ended and been reaped, and no value when the handle names no process. Comparing its answer with the expected id covers all three cases in one condition. If the game was reaped between the failed wait and the question, -1 differs from 4242 and the holder stops. If the answer is empty, there is no longer any evidence of a running game, so it stops as well, just as it does today after a failure.

I could replace the wait with a plain loop over `process_id_of`, but that is worse in normal use. It would wake up regularly through a whole play session, and it would miss a game that has ended but has not been reaped yet, because the handle still names that process. Repeating the real wait keeps the ordinary path blocking, and it notices an exit before anyone reaps the game. The pause is reached only after a wait that gave no positive answer.

A fixed number of retries is also tempting, but giving up after the last one would bring back the same early release, only later. The loop is safe without a count because it ends as soon as the handle stops naming the game. If every wait fails, the holder lives until the game has been reaped, by the launcher or by whichever process adopts it. That errs on the side of keeping the lock, which is the right side here. The pause keeps a persistent failure from turning into a busy loop, and half a second of delay in releasing the lock should hardly matter to a player.

The loop needs the expected id next to the handle, and this shapes the rest of the change. Today the id stays a `std::uint32_t` and is cast in two places, once to `long` for the comparison and once to `int` for `open_process`. I want it checked and converted once, so `game_pid_of` returns an `int`, or nothing when the value is malformed, zero or above `INT_MAX`. The comment about never producing a negative `pid_t` moves there with the check. For the value 4294967295, the present code parses it, finds it above `INT_MAX` and returns true. The new code gets an empty optional and returns true as well, without touching any handle.

Obtaining the handle becomes a step of its own, `claim_game`. Its order has to stay exactly as it is. An inherited handle that gives -1 means the game is already gone, so nothing is opened by id, since that id may belong to another process by now. A handle that names the expected id is adopted. Anything else is released without being closed, because it was not handed over by a launch, and the process is then opened by its id. Releasing matters when the mode runs inside a process that has an unrelated descriptor in that position, as a unit test may.

The cases with nothing to wait for, an ended game and a failed `open_process`, come back as a closed `ProcessHandle`. The caller checks `is_open()` before waiting, so `wait_for_exit` is never given an empty handle. I considered an optional around the handle, but the type already has a closed state, and a second way to say "none" would only add a case to think about. A failed open still ends the mode at once, which is what the declared contract of this mode promises.

One more detail in the loop concerns the boolean. Without a timeout, `wait_for_exit` should only succeed with true, since false is described as the answer to an expired timeout. I still require the value to be true before returning. If false ever came back, the code would ask the handle and wait again, which is the cautious reading. This costs nothing and avoids relying on a detail of another module.

Callers notice nothing in the ordinary case. The function still returns false when the switch is absent, and true after the game has ended or when there is no usable process. The one visible difference is that a holder whose wait fails stays alive longer than it does now. A caller that reaps the holder could then wait longer for it, but probably only while the game itself is still there, or for up to one pause after it has gone. The order in which the launch code reaps the two still has to be checked.

For tests, the existing expectations about malformed, zero and too large ids should keep holding, as should the case where the lock stays busy while a game runs and becomes free afterwards. The new branch is harder to reach, because it needs `wait_for_exit` to fail on a valid process handle. If a test can provoke that in a child process, it should pin two things: the lock is still busy after the first failure while the game lives, and the holder ends once the game has been reaped. The second matters as much as the first, since a holder that never ends would block every later launch.

@@ -1,7 +1,9 @@
 #include "game/lock.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "game/messages.h"
 #include "platform/handle.h"
@@ -9,6 +11,9 @@
 
 namespace qm::game {
 namespace {
+
+// The lock holder's pause between a failed wait for the game and the next one.
+constexpr std::chrono::milliseconds kWaitRetryPause{500};
 
 // Two opens inside one process conflict like two processes do; the page's status poll and the
 // presence thread must not turn each other (or this process's own job) into "another launcher".
@@ -19,6 +24,40 @@
 
 std::string game_lock_path(const std::filesystem::path& data_root) {
   return (data_root / kGameLockFile).string();
+}
+
+// The process id in the lock-holder switch's value; none when it cannot be the id of a game.
+std::optional<int> game_pid_of(std::string_view value) {
+  const std::optional<std::uint32_t> pid = parse_lock_owner_pid(value);
+  // A valid u32 above INT_MAX is no process id; it must never become a negative pid_t.
+  if (!pid || *pid == 0 || *pid > INT_MAX) return std::nullopt;
+  return static_cast<int>(*pid);
+}
+
+// The handle of the game `pid`; a closed one when the game is gone or cannot be opened.
+platform::ProcessHandle claim_game(int pid) {
+  // The launch hands the holder the game's process handle, so a game that ended (and whose id was
+  // reused) before the holder ran can never make it wait for an unrelated process.
+  platform::Handle inherited = platform::inherited_handle(0);
+  const std::optional<long> named = platform::process_id_of(inherited);
+  if (named == -1) return {};  // the game has already ended and been reaped
+  if (named == static_cast<long>(pid)) return platform::ProcessHandle(std::move(inherited));
+  // Not a handle of this game: whatever sits there was not handed over by a launch.
+  (void)inherited.release();
+  auto opened = platform::open_process(pid);
+  if (!opened) return {};
+  return std::move(*opened);
+}
+
+// Returns once the game has ended. A failed wait does not say so, and returning on it would let
+// the lock go under a running game: the wait is repeated while the handle still names the game.
+void wait_for_game_end(const platform::ProcessHandle& game, int pid) {
+  for (;;) {
+    const auto ended = platform::wait_for_exit(game);
+    if (ended && *ended) return;
+    if (platform::process_id_of(game.handle()) != static_cast<long>(pid)) return;
+    std::this_thread::sleep_for(kWaitRetryPause);
+  }
 }
 
 }  // namespace
@@ -55,27 +94,12 @@
   }
   if (!found) return false;
 
-  std::optional<std::uint32_t> pid =
-      parse_lock_owner_pid(std::string_view(*found).substr(kLockOwnerSwitch.size()));
-  // A valid u32 above INT_MAX is no process id; it must never become a negative pid_t.
-  if (!pid || *pid == 0 || *pid > INT_MAX) return true;
+  const std::optional<int> pid =
+      game_pid_of(std::string_view(*found).substr(kLockOwnerSwitch.size()));
+  if (!pid) return true;
 
-  // The launch hands the holder the game's process handle, so a game that ended (and whose id was
-  // reused) before the holder ran can never make it wait for an unrelated process.
-  platform::Handle inherited = platform::inherited_handle(0);
-  const std::optional<long> named = platform::process_id_of(inherited);
-  if (named == -1) return true;  // the game has already ended and been reaped
-  platform::ProcessHandle game;
-  if (named == static_cast<long>(*pid)) {
-    game = platform::ProcessHandle(std::move(inherited));
-  } else {
-    // Not a handle of this game: whatever sits there was not handed over by a launch.
-    (void)inherited.release();
-    auto opened = platform::open_process(static_cast<int>(*pid));
-    if (!opened) return true;
-    game = std::move(*opened);
-  }
-  (void)platform::wait_for_exit(game);
+  const platform::ProcessHandle game = claim_game(*pid);
+  if (game.is_open()) wait_for_game_end(game, *pid);
   return true;
 }
 
